The DOR round-trip tests never change the quantiser while a stream is running, although `DorEncoder` lets rate control set it before any frame. If the encoder and a player stopped agreeing after such a change, these tests would not notice.

Cover a stream of key, motion and non-reference frames whose quantiser moves between fine and coarse, including settings outside 1 to 127. The payload should carry the limited scale, the player's picture should equal the encoder's, and a coarser key frame of the same picture should be smaller. Existing comparisons must stay as strict.

The matching test encodes a frame, hands the payload to the player and compares the two pictures byte for byte. Its loop goes straight from `encoder.encode` to `player.decode`, with no call that changes the quantiser in between, so the whole stream is coded at whatever scale the encoder starts with. `DorEncoder` offers `setQuantiser` for exactly the other situation: it limits its argument to 1..127, and each frame is documented to carry its own scale. That contract is the one rate control depends on, and it is the one I want to pin down here.

The risk is specific to prediction. A motion frame predicts from the picture left by an earlier frame, which may have been coded at a different scale. Both sides therefore have to use the new scale for the new frame and leave the existing reference alone. A stale dequantisation table on either side would give a wrong picture, and every motion frame after it would inherit the error. A stream with one constant scale cannot reveal that.

I use one encoder and one player for five frames. The settings are 40 for a key frame, 2 for a motion frame, 0 for a non-reference frame, then 200 and 12 for two motion frames. This goes from coarse to fine and back, and the two out-of-range settings fall in the middle of the stream, where their effect has to survive prediction. The last motion frame follows the coarsest one, so it has to build on a poor reference.

For each frame I also check header byte 13, where the decoder reads the scale. With a setting of 40 the payload should hold 40. With 0 it should hold 1, and with 200 it should hold 127, because `setQuantiser` limits the value. In the present loop no such value is examined: a payload with the wrong scale passes as long as both pictures come out equal.

Equal pictures and a correct header still leave one gap. The encoder obtains its own picture by decoding its payload, so if it wrote the new scale but quantised the coefficients with the old one, both sides would still decode the same wrong picture. For that reason I finish by coding one still picture as a key frame at 2 and again at 30, and I require the second payload to be smaller. If the setting did not reach the coefficients, the two sizes would be equal and the check would fail. I use key frames because they do not depend on the reference, so only the scale differs between the two. I do not demand a particular ratio, since nothing I know of the encoder promises one.

The new test needs the same comparison as the existing one, including the choice between `dor.nonRef` and `dor.reference`. Copying it would put that choice and the buffer size in two places, so I move it into a helper that returns a `testing::AssertionResult`. A void helper containing `ASSERT_*` would be weaker, because a fatal failure inside it returns only from the helper and the caller's loop would carry on. With `ASSERT_TRUE` at the call site, the test still stops at the first differing frame and still names it.

The size in the helper comes from the frame's width and height, rounded up to multiples of 16. For 40 by 30 that gives 48 by 32, at two bytes a pixel 3072 bytes, which is exactly the present `48 * 32 * 2`. I prefer this to reading the size from the player's state, because a player that had skipped the frame could then make the comparison cover nothing. The helper keeps the null check on the encoder's picture and adds one for the player's, so a missing buffer becomes a readable failure instead of a null pointer passed to `memcmp`.

The opening comment lists what these tests establish, so it should mention the changing quantiser as well. The production code needs no change: the expectations follow from the documented range of `setQuantiser`, from the header position the decoder uses, and from a larger scale being coarser.

@@ -1,6 +1,7 @@
 // DOR encoder and decoder together: a moving picture coded as key, motion and non-reference
 // frames decodes above PSNR floors, motion frames cost a fraction of key frames, and the
-// encoder's picture always equals what an independent player decodes.
+// encoder's picture always equals what an independent player decodes, also when the quantiser
+// changes between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,21 @@
     return dcttest::decodedPsnr(shown, target, dcttest::Variant::type3Rgb32, dcttest::xrgb8888);
 }
 
+// Whether the encoder's picture after a frame of this kind equals, byte for byte, the one the
+// player decoded it to. The frame's size is rounded up to whole macroblocks, as the pictures are.
+testing::AssertionResult picturesMatch(const DorEncoder& encoder, const dortest::Decoder& player,
+                                       DorFrameKind kind, int width, int height) {
+    const std::uint8_t* coded = encoder.lastPicture();
+    const BYTE* played = kind == DorFrameKind::nonReference ? player.ctx->dor.nonRef
+                                                            : player.ctx->dor.reference;
+    if (!coded) return testing::AssertionFailure() << "the encoder has no picture";
+    if (!played) return testing::AssertionFailure() << "the player has no picture";
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 16 * 2;
+    const std::size_t size = rowBytes * ((height + 15) / 16 * 16);
+    if (std::memcmp(coded, played, size) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures of " << size << " bytes differ";
+}
+
 const DorFrameKind pattern[] = {DorFrameKind::key,          DorFrameKind::motion,
                                 DorFrameKind::nonReference, DorFrameKind::motion,
                                 DorFrameKind::nonReference, DorFrameKind::motion,
@@ -74,6 +90,36 @@
     EXPECT_LT(motionBytes / motionFrames, keyBytes / 3);
 }
 
+TEST(DorRoundTrip, QuantiserMayChangeFromFrameToFrame) {
+    constexpr int width = 40, height = 30;
+    // Settings outside 1 to 127 are limited; the payload carries the scale in header byte 13.
+    const struct {
+        DorFrameKind kind;
+        int setting, carried;
+    } frames[] = {{DorFrameKind::key, 40, 40},
+                  {DorFrameKind::motion, 2, 2},
+                  {DorFrameKind::nonReference, 0, 1},
+                  {DorFrameKind::motion, 200, 127},
+                  {DorFrameKind::motion, 12, 12}};
+    DorEncoder encoder;
+    dortest::Decoder player;
+    for (int t = 0; t < static_cast<int>(std::size(frames)); ++t) {
+        const auto& frame = frames[t];
+        encoder.setQuantiser(frame.setting);
+        const Bytes payload = encoder.encode(scene(width, height, t), frame.kind);
+        EXPECT_EQ(static_cast<int>(payload[13]), frame.carried) << "frame " << t;
+        player.decode(payload, dorFrameType(frame.kind));
+        ASSERT_TRUE(picturesMatch(encoder, player, frame.kind, width, height)) << "frame " << t;
+    }
+
+    // The setting reaches the coefficients too: a coarser key frame of one picture is smaller.
+    const YuvPicture still = scene(width, height, 0);
+    encoder.setQuantiser(2);
+    const std::size_t fineBytes = encoder.encode(still, DorFrameKind::key).size();
+    encoder.setQuantiser(30);
+    EXPECT_LT(encoder.encode(still, DorFrameKind::key).size(), fineBytes);
+}
+
 TEST(DorRoundTrip, EncoderPicturesMatchAnIndependentPlayer) {
     // Starting with a motion frame predicts from the all-zero reference on both sides; the
     // uneven size has macroblocks past the edge.
@@ -86,10 +132,7 @@
     for (int t = 0; t < 5; ++t) {
         const Bytes payload = encoder.encode(scene(width, height, t), kinds[t]);
         player.decode(payload, dorFrameType(kinds[t]));
-        const BYTE* picture = kinds[t] == DorFrameKind::nonReference ? player.ctx->dor.nonRef
-                                                                     : player.ctx->dor.reference;
-        ASSERT_NE(encoder.lastPicture(), nullptr);
-        ASSERT_EQ(std::memcmp(encoder.lastPicture(), picture, 48 * 32 * 2), 0) << "frame " << t;
+        ASSERT_TRUE(picturesMatch(encoder, player, kinds[t], width, height)) << "frame " << t;
     }
 }
 
